TPrinter looks up printers by exact name, although Windows ignores case in printer names. SetPrinter therefore lists an installed printer a second time when its name arrives in different case, and Refresh can fall back to the first printer in the list instead of the wanted one. A name differing only in the case of ASCII letters should find the installed printer, and exact matches should still take precedence.

Both SetPrinter and Refresh search printers_ with a plain == on the name. In SetPrinter a miss leaves found at -1, so the device is pushed onto the list as a new entry. In Refresh a miss leaves index_ at -1, and the first entry is then selected. Windows treats printer names as case-insensitive, so a miss caused only by case is wrong: the printer is installed, and the list holds it under another spelling. The print dialog and the preview both pass SetPrinter a device name, and nothing in SetPrinter ensures that its spelling matches the list.

Take a list of "Front Desk" and "Office Laser", and a call to SetPrinter with "OFFICE LASER". Today found stays -1 and a third entry is appended at index 2. If Refresh then rereads the same two printers, wanted is "OFFICE LASER", nothing matches, and index_ becomes 0, which is "Front Desk". The user's next job would probably go to the wrong printer. With the new lookup, found is 1, the list keeps two entries, and a later Refresh looks for "Office Laser" and finds index 1 again. The same applies when no printer is selected yet and the default name is "office laser": today index 0 is chosen, afterwards index 1.

I put the search into one helper, FindPrinter, because the two loops must agree on what counts as the same printer. If only SetPrinter became tolerant, Refresh would still miss a default name in another case. For the comparison I use SameFormName, which is declared for form names and compares ASCII letters without regard to case, as the spooler does. Its name is narrower than this use, but a second comparison routine beside it would be duplication. Accented letters in different case still count as different names, which is as far as I want to go here.

An exact match has to take precedence over a match that ignores case. With entries "LAB" and "lab", a request for "LAB" gives index 0 today, and simply replacing == would give index 1, because the last match wins. FindPrinter therefore tracks the two kinds of match separately and returns the inexact one only when no exact one exists. Among several exact matches the last one still wins, so a name that is found today gives the same index afterwards. A name that matches in neither way gives -1, so SetPrinter still appends it and Refresh still falls back to the first entry.

One effect is noticeable to callers: when the case differs, the entry keeps the list's spelling, so Device() returns "Office Laser" and not the string that was passed in. Tests with a stand-in spooler should pin down that spelling, the unchanged list size, the selection after Refresh, a default name in different case, and the precedence of "LAB" over "lab". They should also confirm that a truly unknown device is still appended.

@@ -19,6 +19,21 @@
 const PrinterInfo& NoPrinter() {
     static const PrinterInfo none;
     return none;
+}
+
+// The index of the printer with this name, or -1 when it is not in the list. Windows ignores case
+// in printer names, so a name that differs only in the case of ASCII letters finds its printer as
+// well, but an exact match takes precedence. Among equally good matches, the last one wins.
+int FindPrinter(const std::vector<PrinterInfo>& printers, const std::string& name) {
+    int exact = -1;
+    int otherCase = -1;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i].name == name)
+            exact = static_cast<int>(i);
+        else if (SameFormName(printers[i].name, name))  // the spooler compares both alike
+            otherCase = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : otherCase;
 }
 
 // These checks tie DeviceModeFields' constants to the Windows values, so flags and codes pass
@@ -102,10 +117,7 @@
     FreeDc();
     deviceMode_.reset();
     const std::string wanted = current.empty() ? spooler_.DefaultPrinterName() : current;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        if (printers_[i].name == wanted)
-            index_ = static_cast<int>(i);
-    }
+    index_ = FindPrinter(printers_, wanted);
     if (index_ < 0 && !printers_.empty())
         index_ = 0;
 }
@@ -141,11 +153,9 @@
                           const std::string& port, HGLOBAL deviceMode) {
     RequireNotPrinting();
     Printers();
-    int found = -1;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        if (printers_[i].name == device)
-            found = static_cast<int>(i);
-    }
+    // A known printer keeps the list's spelling of its name, even when `device` differs in case, so
+    // that Refresh() finds it again.
+    int found = FindPrinter(printers_, device);
     if (found < 0) {
         printers_.push_back({device, port, driver});
         found = static_cast<int>(printers_.size()) - 1;
